When two fields of one row have the same title and land in a picture column, the build queues a download for each non-empty address, although the later field is meant to win. The shared cell can then show the earlier field's picture, even when the later field is empty. The later field's value should decide the cell's picture, so that picture cells follow the same rule as text cells.

appendFieldRow looks up a column by the field's title, so two fields with one title share a cell. The comment in the loop says that the later one wins. For a text column this is true, because row.insert replaces the earlier value. For a picture column the loop calls addDownload as soon as it meets a non-empty address and then inserts an empty string. The row keeps no trace of the first address, but its download is already queued, and nothing in the loop withdraws it when the second field arrives.

Take two picture fields titled "Photo" in row 0, with the values "small.png" and "large.png". The present lines queue both addresses for the same cell, and probably the transfer that finishes last decides which picture stays there. If the values are "small.png" and an empty string, the present lines queue "small.png" alone, so the field that should have lost supplies the picture. With the new lines the first input queues only "large.png" and the second queues nothing. In both cases the cell itself is still an empty string when the row is appended.

The cause is that the download is decided before the row is complete. I therefore let every field write its value into the row first, for text and picture columns alike, so that QMap::insert applies the same rule to both. A second loop then visits the columns, queues the address that is left in each picture cell and empties the cell. Searching downloads_ for an entry with the same row and title and removing it would also work, but it would keep two separate rules for what "later wins" means. Filtering the downloads when the table is committed would come too late for the empty value, because an empty address is never queued and the build no longer knows that it came last.

The order of the downloads matters, because they should still follow the fields and not the column indexes that a plain walk over the QMap would give. For that reason I record the column of each field in a list. A shared column appears in this list twice, but the first visit leaves its cell empty, so the second visit finds no address and queues nothing. A shared cell's download takes the place of the first field with that title. Rows without repeated titles queue the same downloads in the same order as today. The value callback still runs once per field in field order, and the type of the column, not pictureKeys, still decides how a cell is treated.

A caller notices one difference: downloadCount is lower for rows in which several non-empty picture fields share a title, or in which the last of them is empty. A test should pin down both "Photo" inputs through downloadCount, expecting 1 and 0, and check that the cell in rows() is empty. It should also cover two text fields with one title, where "A" followed by "B" gives "B" before and after the change, and two picture fields with different titles, which still give two downloads.

@@ -54,20 +54,27 @@
   // The index this row gets once it is appended below; downloads need it earlier.
   const int rowIndex = rows_.size();
   Row row;
+  // The column of each field, in field order; fields of one title repeat it.
+  QList<int> fieldColumns;
   for (const STRU_XDATA_FIELD_INFO& field : fields) {
     int column = columnIndex(field.title);
     if (column < 0)
       column = addColumn(field.key, field.title, pictureKeys.contains(field.key) ? 1 : 0);
-    const QString text = value(field.key);
+    // Two fields of one title in the same row share a cell, and the later one wins. A picture cell
+    // holds its address until all fields are in, so that the rule covers downloads too.
+    row.insert(column, value(field.key));
+    fieldColumns.append(column);
+  }
+  for (const int column : fieldColumns) {
     // The column decides, not pictureKeys: a field whose title is already present takes over that
-    // column's type. Two fields of one title in the same row share a cell, and the later one wins.
-    if (columns_.at(column).type == 1) {
-      if (!text.isEmpty())
-        addDownload(rowIndex, field.title, text);
-      row.insert(column, QString());
-    } else {
-      row.insert(column, text);
-    }
+    // column's type.
+    if (columns_.at(column).type != 1)
+      continue;
+    // Empty as well when the column repeats: its first visit has cleared the cell.
+    const QString address = row.value(column);
+    if (!address.isEmpty())
+      addDownload(rowIndex, columns_.at(column).title, address);
+    row.insert(column, QString());
   }
   rows_.append(row);
 }
